The undo and redo tests of the world-map editor follow the chip through every step but barely look at the placed events. The three-level test checks events only after the last undo and the last redo, and the test of a new edit after an undo ignores them. No test undoes a moved, renumbered or removed event, or an event that gained a page. An event-handling fault could therefore pass unnoticed, and users would lose their placed worlds. The tests should check the events at each of these steps, for those kinds of change, and when memory is too short for them.

The history keeps two things side by side, the cells of the map and its placed events, and the `Undo` and `Redo` helpers of `WorldHistoryTest` hand both `map_.m_vCells` and `map_.m_vEvents` to the edit state. The checks do not treat the two alike. After each undo in the three-level test only `Chip()` is compared, so the cells are followed step by step and the events are not.

The reason lies in the fixture. `Edit` takes a chip and nothing else, and its one way of touching an event is the special case `if (chip == 3)`, which appends an event at (2, 2) with number 9. A test cannot ask for another change of the events, and a reader of `Edit(3)` in a test body has no hint that an event appears.

In `ThreeLevelsOfUndoAndRedo` the chips run from 1 to 4, so the event arrives with the third edit. Events are looked at twice: they must be empty once undo has nothing left, and there must be one of them once redo has nothing left. The steps between those two points say nothing about events.

Take the second undo as an example. The chip goes from 3 to 2, and the event at (2, 2) should disappear. Suppose a faulty `Undo` restored the cells at that step but left the event until the third undo. The present loop compares the chip with 2 and passes, and the later emptiness check passes too. With the event text compared as well, the expected value at that step is an empty string, the faulty result is "2,2:9", and the test fails where the fault occurs.

`ANewEditEmptiesRedo` has a similar gap. Its `Edit(3)` places an event through the special case, yet the test ends with the chip being 3. It never shows that the events of the abandoned second edit stay away, nor that the level stored by the third edit holds the right events.

I want the change of the events to be an argument of `Edit`. A second parameter of type `std::function`, empty by default, lets an edit that concerns only the chip stay as short as it is now, while the others state what they do. The `chip == 3` case can then go, because the three-level test can ask for the same event at (2, 2) with number 9 explicitly. Adding more chip numbers with hidden meanings would only make the present awkwardness worse.

Placing an event is the common change, so a small `Place` helper returns it. For comparing, I prefer a short text over a size: `Events()` writes each event as its position followed by the number of each page, in list order. Two events read as "1,1:1 5,2:7". A failed comparison then shows which event is wrong, and a test can spell out its expectation as a literal. A size could not tell a moved event from an unmoved one.

The text leaves out the name and the other page members. Where whole events matter I can compare the list with a copy taken beforehand, since `cEdWorldEvent` has an equality covering position, name and every page, and `cVector` compares element by element. Using both is worthwhile: the text gives a readable failure, and the equality catches a lost name.

In the three-level test, the undo steps should give chip 3 with "2,2:9", then chip 2 and chip 1 with no events. The redo steps should give chip 2 with no events, then chips 3 and 4 with "2,2:9". The existing checks on the counts, on the exhausted lists and on the final size of 1 remain valid, because the fourth edit leaves the events alone.

For the new edit after an undo, I give each of the three edits its own event. After the undo the map should hold "1,1:1". After the third edit it should hold "1,1:1 2,2:9", without the event at (3, 1), and a refused redo must not bring that one back. One more undo must return to chip 1 and "1,1:1", which shows that the third edit stored the state it started from.

The kinds of change deserve a table of their own. Appending is the easiest case for a history to get right, whereas moving and renumbering alter an event in place, and a new page alters a list inside the event. A snapshot that shared data with the live map would show up there. Starting each case from "1,1:1 5,2:7", the move gives "6,1:1 5,2:7" and the removal of the first event gives "5,2:7". One undo must restore the starting list and one redo the changed one. The cases can follow each other in one test, because a new undo level empties the redo lists and every case replaces the events before it begins.

The memory check matters for events too, because an undo first has to store the present state. The 8 × 6 map has a pitch of 8, so its 48 cells are reckoned at 192 bytes, and an event with two pages adds 76 + 32, making 300. That surcharge is probably already pinned by the existing memory test, which I rely on and still have to check. With 193 bytes free there is room for the cells but not for the event, so the undo must be refused, the event kept and both counts left as they were. With exactly 300 it must still be refused, since the free memory has to be above the size, and 301 is enough.

The redo that follows is the opposite case. The present state then has no event, so 193 bytes are enough to store it, even though the level being restored holds an event. This follows from the contract of `Undo` and `Redo`, which speaks only of the present state not fitting. Pinning it guards against measuring the wrong side of the step, which a pair of states of equal size cannot reveal.

The rest is small. The standard headers `functional` and `string` are needed, and the comments above the file and the fixture should mention the placed events. The second page in the new cases gets an explicit world number, so that the expected text does not depend on what a default page holds. No production code has to change, and every expectation rests on the documented behaviour of the history.

@@ -1,10 +1,12 @@
 // The world-map edit state on small maps: painting with the chip pen,
 // right-button selections into the pen, the copies placed with automatic
 // world numbers, the pens kept per palette mode, and the three-level undo
-// and redo with its memory checks.
+// and redo of the cells and the placed events with its memory checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/core/stage_edit.h"
@@ -170,13 +172,30 @@
   EXPECT_EQ(edit_.m_nPenRows, 0);
 }
 
-// Four edits, each after an undo level: chip k at (0, 0) for edit k.
+// Edits, each after an undo level: chip k at (0, 0) for edit k, and a change
+// of the placed events where the edit is given one.
 class WorldHistoryTest : public WorldEditTest {
  protected:
-  void Edit(std::uint32_t chip) {
+  using EventChange = std::function<void(cVector<cEdWorldEvent>&)>;
+
+  void Edit(std::uint32_t chip, const EventChange& change = nullptr) {
     edit_.PushUndo(map_);
     map_.m_vCells.At(0) = chip;
-    if (chip == 3) map_.m_vEvents.push_back(WorldEventAt(2, 2, 9, "third"));
+    if (change) change(map_.m_vEvents);
+  }
+  // The change that places an event with one world page.
+  static EventChange Place(int x, int y, std::uint32_t number) {
+    return [=](cVector<cEdWorldEvent>& events) { events.push_back(WorldEventAt(x, y, number, "placed")); };
+  }
+  // The placed events in order, each as "x,y" and ":number" for each page.
+  std::string Events() const {
+    std::string text;
+    for (const cEdWorldEvent& event : map_.m_vEvents) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(event.m_nX) + "," + std::to_string(event.m_nY);
+      for (const cEdWorldEventPage& page : event.m_vPages) text += ":" + std::to_string(page.m_nWorldNumber);
+    }
+    return text;
   }
   std::uint32_t Chip() const { return map_.m_vCells.At(0); }
   WorldHistoryResult Undo() { return edit_.Undo(map_.m_vCells, map_.m_vEvents); }
@@ -184,35 +203,49 @@
 };
 
 TEST_F(WorldHistoryTest, ThreeLevelsOfUndoAndRedo) {
-  for (std::uint32_t chip = 1; chip <= 4; ++chip) Edit(chip);
+  Edit(1);
+  Edit(2);
+  Edit(3, Place(2, 2, 9));
+  Edit(4);
   EXPECT_EQ(edit_.UndoCount(), kWorldUndoDepth);
-  const std::uint32_t afterUndo[] = {3, 2, 1};
-  for (std::uint32_t expected : afterUndo) {
+  struct Step {
+    std::uint32_t chip;
+    const char* events;
+  };
+  const Step afterUndo[] = {{3, "2,2:9"}, {2, ""}, {1, ""}};
+  for (const Step& expected : afterUndo) {
     EXPECT_EQ(Undo(), WorldHistoryResult::kDone);
-    EXPECT_EQ(Chip(), expected);
+    EXPECT_EQ(Chip(), expected.chip);
+    EXPECT_EQ(Events(), expected.events) << "undone to chip " << expected.chip;
   }
   EXPECT_EQ(Undo(), WorldHistoryResult::kNothing);  // the state after the first edit
   EXPECT_EQ(Chip(), 1u);
   EXPECT_TRUE(map_.m_vEvents.empty());
   EXPECT_EQ(edit_.RedoCount(), 3);
-  const std::uint32_t afterRedo[] = {2, 3, 4};
-  for (std::uint32_t expected : afterRedo) {
+  const Step afterRedo[] = {{2, ""}, {3, "2,2:9"}, {4, "2,2:9"}};
+  for (const Step& expected : afterRedo) {
     EXPECT_EQ(Redo(), WorldHistoryResult::kDone);
-    EXPECT_EQ(Chip(), expected);
+    EXPECT_EQ(Chip(), expected.chip);
+    EXPECT_EQ(Events(), expected.events) << "redone to chip " << expected.chip;
   }
   EXPECT_EQ(Redo(), WorldHistoryResult::kNothing);
   EXPECT_EQ(map_.m_vEvents.size(), 1u);  // the events come back with the cells
 }
 
 TEST_F(WorldHistoryTest, ANewEditEmptiesRedo) {
-  Edit(1);
-  Edit(2);
+  Edit(1, Place(1, 1, 1));
+  Edit(2, Place(3, 1, 2));
   Undo();
   EXPECT_EQ(edit_.RedoCount(), 1);
-  Edit(3);
+  EXPECT_EQ(Events(), "1,1:1");
+  Edit(3, Place(2, 2, 9));
   EXPECT_EQ(edit_.RedoCount(), 0);
   EXPECT_EQ(Redo(), WorldHistoryResult::kNothing);
   EXPECT_EQ(Chip(), 3u);
+  EXPECT_EQ(Events(), "1,1:1 2,2:9");  // the second edit's event stays away
+  EXPECT_EQ(Undo(), WorldHistoryResult::kDone);
+  EXPECT_EQ(Chip(), 1u);
+  EXPECT_EQ(Events(), "1,1:1");
 }
 
 TEST_F(WorldHistoryTest, ShortMemoryEmptiesTheHistoryButNeverLosesTheStateAnUndoRestores) {
@@ -243,4 +276,64 @@
   EXPECT_EQ(edit_.RedoCount(), 0);
 }
 
+TEST_F(WorldHistoryTest, EachKindOfEventChangeIsUndoneAndRedone) {
+  struct Case {
+    const char* what;
+    EventChange change;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"placed", Place(4, 3, 2), "1,1:1 5,2:7 4,3:2"},
+      {"moved", [](cVector<cEdWorldEvent>& events) { events.At(0).m_nX = 6; }, "6,1:1 5,2:7"},
+      {"renumbered", [](cVector<cEdWorldEvent>& events) { events.At(0).m_vPages.At(0).m_nWorldNumber = 8; },
+       "1,1:8 5,2:7"},
+      {"given a second page",
+       [](cVector<cEdWorldEvent>& events) {
+         events.At(1).m_vPages.resize(2);
+         events.At(1).m_vPages.At(1).m_nWorldNumber = 4;
+       },
+       "1,1:1 5,2:7:4"},
+      {"removed", [](cVector<cEdWorldEvent>& events) { EraseAt(events, 0); }, "5,2:7"},
+  };
+  for (const Case& c : cases) {
+    map_.m_vEvents.clear();
+    map_.m_vEvents.push_back(WorldEventAt(1, 1, 1, "a"));
+    map_.m_vEvents.push_back(WorldEventAt(5, 2, 7, "b"));
+    const cVector<cEdWorldEvent> before = map_.m_vEvents;
+    Edit(2, c.change);
+    EXPECT_EQ(Events(), c.after) << c.what;
+    EXPECT_EQ(Undo(), WorldHistoryResult::kDone) << c.what;
+    EXPECT_EQ(Events(), "1,1:1 5,2:7") << c.what;
+    EXPECT_TRUE(map_.m_vEvents == before) << c.what;  // names and all page members too
+    EXPECT_EQ(Redo(), WorldHistoryResult::kDone) << c.what;
+    EXPECT_EQ(Events(), c.after) << c.what;
+  }
+}
+
+TEST_F(WorldHistoryTest, ThePlacedEventsCountInTheMemoryAStepNeeds) {
+  Edit(1);
+  Edit(2, [](cVector<cEdWorldEvent>& events) {
+    events.push_back(WorldEventAt(2, 2, 9, "two pages"));
+    events.back().m_vPages.resize(2);
+    events.back().m_vPages.At(1).m_nWorldNumber = 4;
+  });
+  const std::uint64_t cells = 4u * map_.m_vCells.size();
+  const std::uint64_t withEvent = cells + 76 + 32;
+  // Room for the cells alone, then for all but the last byte needed.
+  for (std::uint64_t room : {cells + 1, withEvent}) {
+    g_freeMemory = room;
+    EXPECT_EQ(Undo(), WorldHistoryResult::kOutOfMemory) << room;
+    EXPECT_EQ(Events(), "2,2:9:4") << room;
+    EXPECT_EQ(edit_.UndoCount(), 2) << room;
+    EXPECT_EQ(edit_.RedoCount(), 0) << room;
+  }
+  g_freeMemory = withEvent + 1;
+  EXPECT_EQ(Undo(), WorldHistoryResult::kDone);
+  EXPECT_EQ(Events(), "");
+  // The redo stores the present state, which has no event.
+  g_freeMemory = cells + 1;
+  EXPECT_EQ(Redo(), WorldHistoryResult::kDone);
+  EXPECT_EQ(Events(), "2,2:9:4");
+}
+
 }  // namespace
